The sideways scrolling keys can leave the cursor on a character that is only partly shown. "ze" cuts off the second half of a wide character or the rest of a tab. "zh" and "zH" keep the cursor on such a character when the right edge of the view runs through it. Where the line has a character that fits, the cursor should end on one that is shown whole. When a sideways key moves the cursor, the next vertical motion should also start from the new column, not return to the earlier goal column. One-column characters should scroll as they do now.

scrollSideways describes the cursor by one number, e, the display column where the cursor's character starts. Every decision rests on it: "zs" puts the left edge there, "ze" computes e - sv.width + 1, and the final check compares e with left and with left + sv.width. That is enough while a character takes one column. A wide character takes two and a tab can take several, and nothing in these lines asks where the cursor's character ends.

For "ze", take a view 80 columns wide and a wide character on columns 100 and 101. The present expression gives 100 - 80 + 1 = 21, so columns 21 to 100 show and the second half of the character falls outside. The right value is 22, which shows 22 to 101. A one-column character at column 100 gives 21 today and must keep giving 21, as the comment beside that line says.

The pull after SetLeft has the same blind spot. Suppose the view shows columns 11 to 90 and the cursor is on a wide character at columns 89 and 90. "zh" moves left to 10, so columns 10 to 89 show. The test e >= left + sv.width compares 89 with 90 and fails, so the cursor stays on a character cut in half. A cursor further right has a related problem, because atColumn returns the character covering the last column, and that character may itself run past the edge.

A second fault sits in the same branches. Both call setCursor but leave motion_.want_set alone, and motionState documents want as the goal column of vertical moves. If the goal is column 4 and the view moves so that it starts at column 10, the cursor goes to column 10 while the goal stays 4. The next "j" then probably lands on column 4 again, outside the view. I still have to check that setCursor does not clear the goal itself, but clearing it here is harmless either way.

The fix starts by giving the cursor's character both its ends: the first column and the column just after the last. ColumnFrom can walk from the middle of a line when it is given the column there, so walking over one character with next yields the end without measuring the line again. On an empty line, or with the cursor at the line's end, there is no character to measure, so I count one column, the cursor's own. I apply the same minimum to a character that measures zero columns.

With both ends known, "ze" becomes the smaller of to - width and from. For the wide character, from is 100 and to is 102, so the left column is min(22, 100) = 22. For the one-column character, to is 101 and the result is min(21, 100) = 21. The minimum matters when a character is wider than the view: with a view one column wide, the wide character would give 101 and hide its own start, whereas the minimum keeps 100.

I considered changing only the "ze" arithmetic, or adding one to e for wide characters. The first leaves "zh" and "zH" cutting characters, and the second is wrong for tabs, whose width depends on their column. I also considered having the pull scroll the view further until the character fits. That would make the column count of "zh" untrue, and the function already resolves conflicts by moving the cursor, so I keep to that.

The pull has three outcomes. A character that starts left of the view sends the cursor to the first character starting at or after the left column, exactly as today, with clamp covering a line too short to reach it. A character that ends inside the view, or that starts exactly at the left column, stays where it is. The second half of that rule covers a tab wider than the view, and it also means "zs" never moves the cursor off the character it has just placed at the edge.

Otherwise the character crosses or lies beyond the right edge, and I take the one atColumn finds for the last visible column. If it fits, the result matches today's: with columns 10 to 89 showing, a cursor at 95 over one-column text goes to 89. If it is cut, I step back one character with prev. In the "zh" example this moves the cursor from column 89 to the character before it, at column 88 when that one is a single column wide. If the earlier character starts left of the view, stepping back gains nothing, so the cut character is kept.

I clear want_set only when the position really changes. A sideways scroll that leaves the cursor in place has no reason to forget the goal, and "zs" and "ze" always fall into that case. A goal left by "$" is dropped as well when the cursor is pulled, which is consistent: the cursor is no longer at the line's end because of that motion, so the next vertical move should follow the column it now has.

Both normal and visual mode return straight after scroll answers true, so they get the corrected cursor without any change of their own. The cost is small. The column of the cursor is measured once, as before, and the line is measured again from its start only when the cursor has to come back from the left or right edge.

Tests should pin "ze" at column 100 in a view of 80 for both a one-column and a wide character, expecting left columns 21 and 22. A tab at the cursor deserves its own case, as does a character wider than the view. For the pull, the "zh" example should end at column 88, and plain text should still end at 89. A last test should run "j", a "zl" that moves the cursor, and "j" again, then check that the cursor keeps the new column on a long enough line.

@@ -14,6 +14,23 @@
 
 using M = Machine;
 using C = scrollCall;
+
+// The display columns of one character: its first column, and the column just after its last.
+struct charColumns {
+  int64_t from = 0;
+  int64_t to = 1;
+};
+
+// The columns of the character at pos, which starts at column col. A wide character takes two
+// columns and a tab can take several. At the line's end there is no character, and the cursor drawn
+// there counts as one column.
+charColumns columnsOf(const Text& t, int64_t pos, int64_t col, int64_t tab) {
+  int64_t end = LineEnd(t, pos);
+  if (pos >= end) return {col, col + 1};
+  int64_t to = ColumnFrom(t, pos, col, next(t, pos, end), tab);
+  // A character that measures no columns still needs one for the cursor on it.
+  return {col, std::max(to, col + 1)};
+}
 
 // The line a "z" key applies to: line count when one was typed, else the
 // cursor's line.
@@ -42,6 +59,27 @@
 scrollResult toBottom(const C& c) {
   int64_t l = at(c);
   return {up(*c.t, l, c.h - 1), l, true};
+}
+
+// Where the cursor goes once the columns from left up to, but not including, right are shown. pos
+// is the cursor, on the line that starts at ls, and s holds the columns of its character.
+int64_t intoColumns(const Text& t, int64_t ls, int64_t pos, const charColumns& s, int64_t left,
+                    int64_t right, int64_t tab) {
+  // With columns 10 to 89 shown, a cursor at 4 goes to the first character that starts at column
+  // 10 or later, or to the last character of a line too short for that.
+  if (s.from < left) return clamp(t, ColumnStartFrom(t, ls, 0, left, tab).pos);
+  // A character that starts in the first column shown stays even when it is wider than the view,
+  // since no other character would fit either.
+  if (s.to <= right || s.from == left) return pos;
+
+  // With the same columns, a cursor at 95 goes to the character at 89.
+  int64_t p = atColumn(t, ls, right - 1, tab);
+  int64_t col = ColumnFrom(t, ls, 0, p, tab);
+  if (col <= left || columnsOf(t, p, col, tab).to <= right) return p;
+  // The right edge cuts this character, as it does a wide one on columns 89 and 90. The character
+  // before it fits, unless it starts left of the view.
+  int64_t before = prev(t, ls, p);
+  return ColumnFrom(t, ls, 0, before, tab) < left ? p : before;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
   return true;
 }
 
-// Sets the left column first, then pulls the cursor into the columns shown. Without a sideways
-// view nothing happens.
+// Sets the left column first, then pulls the cursor to a character that the view shows whole, where
+// the line has one. A cursor that moves takes the goal column of vertical motions with it. Without
+// a sideways view nothing happens.
 void Machine::scrollSideways(const std::string& keys, int64_t n) {
   SidewaysView sv = hostSideways();
   if (sv.width <= 0) return;
@@ -100,17 +139,18 @@
   int64_t c = cursor();
   int64_t tab = tabWidth();
   int64_t ls = LineStart(*t, c);
-  int64_t e = ColumnFrom(*t, ls, 0, c, tab);
+  charColumns s = columnsOf(*t, c, ColumnFrom(*t, ls, 0, c, tab), tab);
 
   int64_t left = 0;
   // "zs" and "ze" depend on the cursor's column and have no step function in the table, so they
   // must be handled before row.by is called.
   if (keys == "zs") {
-    left = e;
+    left = s.from;
   } else if (keys == "ze") {
-    // The cursor takes the last visible column: column 100 in a view of 80 gives left 21, which
-    // shows 21 to 100.
-    left = e - sv.width + 1;
+    // The cursor's character takes the last visible columns: column 100 in a view of 80 gives left
+    // 21, which shows 21 to 100, and a wide character on 100 and 101 gives left 22. A character
+    // wider than the view shows from its first column.
+    left = std::min(s.to - sv.width, s.from);
   } else {
     left = sv.left + row.by(n, sv.width);
   }
@@ -118,12 +158,12 @@
   left = std::max<int64_t>(left, 0);
   host().SetLeft(left);
 
-  // With left 10 and width 80, columns 10 to 89 show. A cursor at 95 goes to 89, and one at 4 to
-  // the character at column 10.
-  if (e < left) {
-    setCursor(clamp(*t, ColumnStartFrom(*t, ls, 0, left, tab).pos));
-  } else if (e >= left + sv.width) {
-    setCursor(atColumn(*t, ls, left + sv.width - 1, tab));
+  // The goal column belongs to the place the cursor leaves. If it were kept, the next "j" could go
+  // back to a column that is no longer shown.
+  int64_t p = intoColumns(*t, ls, c, s, left, left + sv.width, tab);
+  if (p != c) {
+    motion_.want_set = false;
+    setCursor(p);
   }
 }
 
